The F1 help tests open the table over a six-directory tree displayed from its first row. A redraw that lost the scroll position after closing would therefore go unnoticed. Cover closing the help over a long, scrolled-down tree, which must come back exactly as it was.

SetUp in HelpTest builds a tree of six named directories, puts the cursor on TWO and sets both gView.topRow and gView.leftLevel to 1 before it draws the main screen. A test that starts from this state sees the tree from its first row. ShowHelp promises to draw the tree again when it closes, but with topRow at 1 a redraw that honours the scroll position and one that always starts at the first row give the same picture. The fixture cannot tell them apart.

The small outline has too few rows to scroll in a meaningful way, so the new case needs a longer tree. WideTree(200) gives a root with subdirectories N1 to N200 and needs no outline. The steps that place the cursor and draw the screen are the same as in SetUp, with a different name and top row. I therefore move them into a fixture helper that takes those two values, and SetUp calls it with TWO and 1, so the existing tests start from the same state as before. Copying the steps into the new test would also work, but then two places would have to agree on how a view is prepared.

In the new case the cursor is on N105 and topRow is 101. The first child shares the root's row, so N105 is on row 105, a few rows below the top in both the 25-line and the 50-line mode, and 200 rows are enough to fill either screen from row 101. If ShowHelp reset topRow to 1, the present starting state would still give an identical screen, whereas the new one would show rows from 1 instead of 101 and fail. Because the new tree replaces one that has already been drawn, the test calls TreeChanged, so that no row figure kept for the old tree is used.

The test should pin down three things after one key closes the table: gView.current is still N105, gView.topRow is still 101, and every screen cell has the same character and attribute as before. Checking the view as well as the cells matters, because a correct picture over a changed topRow would only go wrong at the next redraw. Horizontal scrolling stays outside this case, since leftLevel remains 1.

@@ -49,9 +49,14 @@
         AppTest::SetUp();
         SetTextMode(GetParam());
         TreeRoot = TreeFromOutline({"ALPHA", " ONE", " TWO", "BETA", "GAMMA", " DEEP"});
-        gView.current = FindNode(TreeRoot, "TWO");
+        ShowNode("TWO", 1);
+    }
+    // Draws the main screen from tree row topRow on, the cursor on the named node.
+    void ShowNode(const std::string& name, int32_t topRow) {
+        gView.current = FindNode(TreeRoot, name);
         NodePosition(gView.current, gView.level, gView.row);
-        gView.topRow = gView.leftLevel = 1;
+        gView.topRow = topRow;
+        gView.leftLevel = 1;
         DrawMainScreen();
     }
     uint8_t Attr(int foreground, int background) const {
@@ -131,6 +136,23 @@
     }
 }
 
+// A tree scrolled down comes back as it was, not from its first row.
+TEST_P(HelpTest, ScrolledTreeReturnsWhereItWas) {
+    TreeRoot = WideTree(200);
+    TreeChanged();
+    ShowNode("N105", 101);
+    const std::vector<Cell> scrolled = Snapshot();
+    PushKeys(Keys("x"));
+    ShowHelp();
+    EXPECT_EQ(gView.current, FindNode(TreeRoot, "N105"));
+    EXPECT_EQ(gView.topRow, 101);
+    const std::vector<Cell> after = Snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].ch, scrolled[i].ch) << "cell " << i;
+        ASSERT_EQ(after[i].attr, scrolled[i].attr) << "cell " << i;
+    }
+}
+
 // A key pressed after the table closed is left for the main loop.
 TEST_P(HelpTest, LaterKeyIsNotConsumed) {
     PushKeys({'x', -20, 'y'});
